A dialog opened from a parent window appears wherever its template and Windows put it, which may be well away from the middle of that window. Please open it centred over a visible, non-minimised parent and keep it inside that monitor's work area, so users find it where they are looking. Dialogs that move themselves in OnInitDialog, or whose template style asks for absolute or centred placement, should keep their position.

On WM_INITDIALOG, DialogProc calls OnInitDialog, takes its answer as the result and does nothing about placement. The CDialog object already keeps m_pParentWnd from its constructor, but that pointer plays no part in this case. A dialog that Windows places at 410,330 therefore stays there unless its own OnInitDialog moves it, whatever the size or position of the parent.

The template style DS_CENTER is not a substitute, because it centres the dialog on the monitor's work area and not on the parent. Leaving the job to each OnInitDialog override would repeat the same arithmetic in every derived class. DialogProc has the window handle and the object together, so I do it there, after OnInitDialog returns. Centring before the handler would be simpler, but a handler that resizes the dialog to fit its content would then leave it off centre. I read the rectangle before the call and again afterwards: if the top-left corner has changed, the handler has chosen a position and I leave it alone. A change of size alone still leads to centring, with the new size.

Take a parent covering 400 to 1200 horizontally and 300 to 900 vertically, on a work area of 1920 by 1040 that starts at 0,0. A 300 by 200 dialog now stays at 410,330; with the new code it moves to 650,500. If OnInitDialog enlarges it to 500 by 400 without moving it, it goes to 550,400. With a narrow parent from 1700 to 1900, the centred left edge of the 300-wide dialog would be 1650, which runs past the right edge, so it becomes 1620. When a dialog is larger than the work area, the left or top limit is applied last, so its title bar stays reachable.

Several cases keep the present position. Without a parent there is nothing to centre on, and a null handle fails the IsWindowVisible check. A hidden parent is skipped in the same way. The parent may be a child window inside a host's frame, so I test the root window for being minimised, not the parent itself. Templates with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE have stated their own placement, and I respect that. If OnInitDialog throws, the centring call is skipped along with the rest of the case. The handler's return value still decides the result, so the focus behaviour does not change.

SetWindowPos sends move messages to the dialog while WM_INITDIALOG is still being handled. By then OnInitDialog has finished, so a derived class should probably cope with them, but overrides that react to moves are worth checking. Tests should pin down the centred position over a visible parent, the clamp at a work area edge, a handler that only resizes, a handler that moves the dialog, and the unchanged position for a hidden parent.

@@ -17,6 +17,41 @@
 
 namespace {
 constexpr char kDialogObjectProperty[] = "RavelboxDialogObject";
+
+// Where a dialog of this size starts on one axis: centered on the parent, but inside the work
+// area. The start of the work area wins when the dialog is larger than it.
+LONG CenteredStart(LONG parentStart, LONG parentEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    LONG start = parentStart + (parentEnd - parentStart - size) / 2;
+    if (start > workEnd - size)
+        start = workEnd - size;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+// Centers the dialog over its parent, unless the template asks for a place of its own or the
+// dialog is no longer where it was placed at first. A parent that nobody sees does not count.
+void CenterOnParent(HWND hWnd, HWND parent, const RECT& placed)
+{
+    if (!::IsWindowVisible(parent) || ::IsIconic(::GetAncestor(parent, GA_ROOT)))
+        return;
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return;
+    RECT now, over;
+    if (!::GetWindowRect(hWnd, &now) || !::GetWindowRect(parent, &over))
+        return;
+    if (now.left != placed.left || now.top != placed.top)
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CenteredStart(over.left, over.right, now.right - now.left, work.left, work.right);
+    const LONG y = CenteredStart(over.top, over.bottom, now.bottom - now.top, work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -71,9 +106,14 @@
     INT_PTR handled = FALSE;
     try {
         switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
+            RECT placed = {};
+            ::GetWindowRect(hWnd, &placed);
             handled = dialog->OnInitDialog();
+            // Only now, since the handler may have changed the size or chosen a place itself.
+            CenterOnParent(hWnd, dialog->m_pParentWnd ? dialog->m_pParentWnd->GetSafeHwnd() : nullptr, placed);
             break;
+        }
         case WM_COMMAND:
             // OK counts only as a button click, whereas IDCANCEL is taken with any notification
             // code, since Escape and the close box arrive that way too.
